The voting in `CHoughCircle::detect` repeats a lot of arithmetic. For every radius, each edge pixel works out the vertical position of its vote again for each angle, although all pixels of the same picture row get identical values. Votes that leave the picture at the top or bottom are likewise calculated and rejected pixel by pixel. With 361 angles and many radii this makes up much of the work on an edge map. Please have the pixels of a row share this work. The centre, radius, vote count and tie-breaking must stay exactly as they are today.

The cost of `detect` sits in the voting loops. For each radius `r`, the code walks over every point in `edges`, and for every point it walks over all entries of `dx` and `dy`. Each step performs two double additions, two conversions to `int`, up to four comparisons and, for a vote inside the picture, a multiplication for the grid index. The thai feature code calls this with radii from `w / 4` to `w / 2` and 360 steps, so a picture 400 pixels wide goes through 100 radii with 361 angle entries each, for every pixel of value 0.

Half of that arithmetic is redundant. `cy` is computed from `p.y + dy[i]`, so it depends on the row of the pixel and on the angle, but not on the column. The pixels are gathered row by row, so pixels with the same `y` already follow one another, yet the code treats each of them as if it were alone. If a row holds 30 edge pixels, the same 361 values of `cy` are computed 30 times for each radius. An angle whose `cy` lies outside the picture is also rejected 30 times, after `cx` has been computed for nothing.

I therefore want to keep the edge pixels grouped by row. The gathering loop stores only the column of each pixel in one flat list and records, for each row that has any edge pixel, its `y` and the range of the list that belongs to it. For each radius and each such row, one pass over the angles computes `cy`, drops the angles that miss the picture vertically, and keeps for the others a pointer to the target grid row together with the horizontal offset. The pixels of that row then run over this shorter list and only have to compute and check `cx`.

The more obvious speed-up is to round the offsets to integers once per radius and add them to the pixel coordinates. I reject it because it changes results. The cast truncates the sum towards zero, not the offset. A pixel in row 5 with a vertical offset of -5.5 gives -0.5, which the cast turns into row 0, so the vote counts. Rounding the offset down to -6 first gives row -1 and loses the vote, while truncating it to -5 shifts votes further inside the picture. Even where the sum is positive, the floating-point rounding of the addition can matter when an offset lies extremely close to a whole number. Computing the same sum with the same cast, once per row instead of once per pixel, avoids the whole question.

A small case shows the saving. Take a picture 90 wide and 80 high, radius 20, `steps` equal to 8, and two edge pixels in row 2 at columns 10 and 50. There are nine angle entries. Today the inner loop runs 18 times and converts 36 values. Entries 5, 6 and 7 have vertical offsets of about -14.1, -20 and -14.1, so both pixels reject them separately. With the grouped form, nine conversions settle the rows, six entries survive, and the two pixels need twelve more conversions, which makes 21 in total.

The votes themselves are the same. Entry 1 has both offsets at about 14.14, so the pixels vote for columns 24 and 64 in row 16 under either form. Entry 3 has a horizontal offset of about -14.14, so column 10 leads to -4 and is rejected, while column 50 votes for column 35. Within one radius only the order in which counters are incremented could matter, and addition of unsigned counters does not depend on order. The scan that follows still sees the same grid, so a tie is still won by the earlier cell and the smaller radius.

Rows with a single edge pixel gain little. They need the same number of vertical conversions as before, plus the small cost of storing the surviving angles, although angles that miss the picture no longer cost a horizontal conversion. Rows without edge pixels get no record, so they cost nothing during voting. The list of surviving angles never exceeds `steps + 1` entries, so I reserve that size once and clear the list for each row, which avoids allocations inside the loops.

The pointers into the grid need a moment of care. They stay valid because `grid` is sized before the radius loop, and between radii it is only refilled with zeros, not resized. They are also rebuilt for every row and radius. A null row pointer still ends the gathering with a return of 0 before any output is written.

Because the outcome should be identical, a test should pin down exact results. I would compare the centre, radius and vote count with a plain per-pixel reference on small pictures. These should include several edge pixels in one row, pixels close to all four borders so that sums between -1 and 0 occur on both axes, and a tie between two radii. An all-white picture should still return 0 with the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds a circle by voting: each pixel of value 0 adds a vote to the points lying one radius away
- * from it, and the true centre collects votes from the whole rim. The pixels are gathered once and
- * reused for each radius. Nothing is kept in the object between calls.
+ * from it, and the true centre collects votes from the whole rim. The pixels are gathered once, grouped
+ * by picture row, and reused for each radius; the pixels of a row share the vertical half of the voting
+ * arithmetic. Nothing is kept in the object between calls.
  */
 #include "classify/HoughCircle.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace libIDCardQuelby {
+
+namespace {
+
+// The pixels of value 0 in picture row y: entries first up to (not including) last of the column list.
+struct EdgeRow
+{
+    int y;
+    size_t first;
+    size_t last;
+};
+
+// An angle whose votes stay between the top and the bottom of the picture for one edge row: the grid row that
+// takes the votes and the offset from a pixel's column.
+struct RowVote
+{
+    uint32_t* cells;
+    double dx;
+};
+
+} // namespace
 
 // Votes one radius at a time into a single grid and keeps the running best, which gives the answer a grid per
 // radius would give (the scan order and the strict comparison are the same) in the memory of one grid.
@@ -31,18 +52,24 @@
         cosines[static_cast<size_t>(i)] = std::cos(theta);
         sines[static_cast<size_t>(i)] = std::sin(theta);
     }
-    std::vector<tagPOINT> edges;
+    std::vector<int> columns;
+    std::vector<EdgeRow> edgeRows;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = rows[y];
         if (row == nullptr)
             return 0;
+        const size_t first = columns.size();
         for (int x = 0; x < width; ++x)
             if (row[x] == 0)
-                edges.push_back(tagPOINT{x, y});
+                columns.push_back(x);
+        if (columns.size() > first)
+            edgeRows.push_back(EdgeRow{y, first, columns.size()});
     }
 
     std::vector<uint32_t> grid(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::vector<double> dx(cosines.size()), dy(cosines.size());
+    std::vector<RowVote> targets;
+    targets.reserve(cosines.size());
     uint32_t best = 0;
     tagPOINT bestCentre{0, 0};
     int bestRadius = 0;
@@ -54,14 +81,23 @@
             dx[i] = r * cosines[i];
             dy[i] = r * sines[i];
         }
-        for (const tagPOINT& p : edges)
-            for (size_t i = 0; i < dx.size(); ++i) {
-                // The cast drops the fraction: x 10 with an offset of 2.5 votes for column 12.
-                const int cx = static_cast<int>(p.x + dx[i]);
-                const int cy = static_cast<int>(p.y + dy[i]);
-                if (cx >= 0 && cx < width && cy >= 0 && cy < height)
-                    ++grid[static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx)];
+        for (const EdgeRow& edgeRow : edgeRows) {
+            // The row of a vote does not depend on the pixel's column, so it is settled once per edge row.
+            // The sum is cast, not the offset: row 5 with an offset of -5.5 still votes for row 0.
+            targets.clear();
+            for (size_t i = 0; i < dy.size(); ++i) {
+                const int cy = static_cast<int>(edgeRow.y + dy[i]);
+                if (cy >= 0 && cy < height)
+                    targets.push_back(RowVote{&grid[static_cast<size_t>(cy) * static_cast<size_t>(width)], dx[i]});
             }
+            for (size_t k = edgeRow.first; k < edgeRow.last; ++k)
+                for (const RowVote& target : targets) {
+                    // The cast drops the fraction: x 10 with an offset of 2.5 votes for column 12.
+                    const int cx = static_cast<int>(columns[k] + target.dx);
+                    if (cx >= 0 && cx < width)
+                        ++target.cells[cx];
+                }
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t v = grid[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
